The tests for a project folder that disappears say it may be a removable disk taken out, but none of them puts that disk back with its files. The only return covered is an empty folder made again under an open itinerary, and there only the size of the saved file is checked. Please cover the real return: the catalogue and an open itinerary are saved after an earlier failure, the next start finds the project again, and a speed table file that is back takes the next change. Otherwise a lasting effect of the failure could go unnoticed.

The comment above RemovedProjectTest gives two ways for the project folder to vanish: another program removes it, or a removable disk is taken out. To a command that runs during the absence the two look the same, but they end differently. A deleted folder stays deleted, whereas a disk usually comes back with every file it held. The comment promises that saves fail cleanly and that files outside the folder stay as they were, and it says nothing about the return.

One return is covered today, at the end of the open itinerary case. It calls mkdir(kProject), triggers Enregistrer1, checks that the error count is still 2, and compares the size of quor0.qud with Itinerary::kBlockSize. The folder is empty at that point, so the save creates a file where a returned disk would have it write over an existing one. A size check also says little about content: a block of the right length without the user's edit would pass.

The need is therefore a way to take the project away without destroying it. I derive a small struct, RemovableProgram, from the fixture's Program and give it a second QTemporaryDir named away. Its takeOut renames the project folder into that directory, and putBack renames it to its old path. Both return the result of QDir::rename, so a test can wrap them in QVERIFY and stop if the setup itself fails.

Renaming suits this better than the alternatives. Deleting the folder and rebuilding it would mean copying a tree or repeating the fixture's construction, and the files would no longer be the same ones. A fault hook from the fixture could refuse operations, but it would imitate an error code while the folder still stood there. The second temporary directory also keeps the absent files outside the program directory, so the program cannot come across them under another name. Both directories are created in the system's temporary location, so the rename should stay on one file system.

I add separate cases and leave the deletion cases alone, because they prove something the rename does not: nothing is made again in place of a folder that is really gone. Making the existing cases data-driven would need a branch at the end of each body to decide whether the disk returns. Separate slots read more directly, and a failure names the situation it belongs to.

For the catalogue, the title in row 0 becomes "Changé" while the disk is out, then a save and the opening of row 2 are attempted. That gives two errors, both "Nom de fichier incorrect". After putBack the same two commands run again and the count must still be 2. The stage grid must then hold "Parking 2" in its first stage, which is what the fixture writes for that itinerary. Reading the title from the live grid would prove nothing about the file, so a second QuorApp on the same directory reads it back.

For the open itinerary, the edit is "Sommet" in stage row 3. One save fails during the absence, which gives one error. Once the disk is back, Itinraire1 is triggered with a scripted yes, which should save and leave the view, so the view mode must be Catalogue and the count still 1. The itinerary is then opened again, and row 3 must show "Sommet" from the file. I choose leaving over a plain Enregistrer1 here because the existing case already covers the plain save after a return.

The reserved bytes deserve their own check. AppState says that the itinerary block keeps those of the last load so that a save writes them back, and the fixture puts 0x5A at Itinerary::kReservedOffset for itinerary 0. If a failed save lost them and zeros were written instead, the file would still have kBlockSize bytes, so the present size comparison would accept it. The new comparison expects 0x5A and would reject the zero. I also compare the file of itinerary 1 with its bytes from before the absence, since a save of one itinerary has no business in its neighbour's file.

The speed table is a single file in the program directory, so there is no disk to move, but the same question applies. Today the case ends with 4200 kept in memory after "Fichier introuvable". I keep the file's bytes before removing it, write them back afterwards, and change the speed to 4300. The error count must stay at 1, the value in memory must be 4300, and the file must equal the table's whole block. Comparing the block covers the entry just typed and the fourteen others together.

The last situation is quitting while the disk is out. The present test shows that a start without the project opens with the bare title "Editeur de route pour " and no error. What it leaves open is whether the walker who puts the disk back before the next start gets the project again. The new case quits during the absence, puts the folder back and starts a second program. Its projectName must equal kProject and the catalogue's second code must be "LAC". I check the state and a cell because the exact caption with a project open is a detail this case does not need.

I leave some assertions out on purpose. Saving an itinerary may also touch the catalogue file, and that would still have to be checked in the main window's code, so I do not claim that exactly one file changes. Deleting or inserting a row after the return would depend on how itinerary files are renumbered, which is a matter for the tests of those commands. The map case stays as it is for a similar reason: a second export would mostly test the route dialog's reactivation.

The class comment has to grow with the cases, so it now also says that a disk put back with its files is used again. RemovableProgram goes into an anonymous namespace, because these tests register themselves and are probably linked together, where a common name could clash. No new header is needed: the fixture header already includes QDir and QTemporaryDir, and it declares FakePlatform and QuorApp through its own includes.

@@ -5,11 +5,26 @@
 
 using namespace Faults;
 using TestUtil::readBytes;
+
+namespace {
+
+// A program whose project folder is on a removable disk: taken out with its
+// files, then put back as it was.
+struct RemovableProgram : Program
+{
+    QTemporaryDir away;
+
+    bool takeOut() const { return QDir().rename(projectDir(), away.filePath(kProject)); }
+    bool putBack() const { return QDir().rename(away.filePath(kProject), projectDir()); }
+};
+
+} // namespace
 
 // The project folder removed (by another program, or a removable disk taken
 // out) while the program runs: every save into it fails with the runtime's
 // path message and nothing is made again in its place; the files outside it
-// stay byte for byte as they were.
+// stay byte for byte as they were. A disk put back with its files is used
+// again as if it had never left.
 class RemovedProjectTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +52,29 @@
         QCOMPARE(differences(before, p.files()), QString());
     }
 
+    void catalogueOnceTheDiskIsBack()
+    {
+        RemovableProgram p;
+        p.start();
+        QVERIFY(p.takeOut());
+        p.catalogue().setCell(Catalogue::Title, 0, QStringLiteral("Changé"));
+        p.platform.confirmAnswers = {true};
+        p.main().Enregistrer1->trigger();
+        p.openItinerary(2);
+        QCOMPARE(p.platform.errors, QStringList(2, QStringLiteral("Nom de fichier incorrect")));
+
+        QVERIFY(p.putBack());
+        p.platform.confirmAnswers = {true};
+        p.main().Enregistrer1->trigger();
+        p.openItinerary(2);
+        QCOMPARE(p.platform.errors.size(), 2);
+        QCOMPARE(p.stages().cell(Itinerary::Place, 1), QStringLiteral("Parking 2"));
+        // Another start reads the title from the file.
+        FakePlatform platform;
+        QuorApp again(platform, p.root());
+        QCOMPARE(again.main->catalogueGrid().cell(Catalogue::Title, 0), QStringLiteral("Changé"));
+    }
+
     void openItineraryKeepsItsEdits()
     {
         Program p;
@@ -61,6 +99,31 @@
         QCOMPARE(p.platform.errors.size(), 2);
         QCOMPARE(readBytes(p.projectFile(QStringLiteral("quor0.qud"))).size(),
                  Itinerary::kBlockSize);
+    }
+
+    void openItineraryOnceTheDiskIsBack()
+    {
+        RemovableProgram p;
+        p.start();
+        const QByteArray neighbour = readBytes(p.projectFile(Itinerary::fileName(1)));
+        p.openItinerary(0);
+        p.stages().setCell(Itinerary::Place, 3, QStringLiteral("Sommet"));
+        QVERIFY(p.takeOut());
+        p.main().Enregistrer1->trigger();
+        QCOMPARE(p.platform.errors, QStringList{QStringLiteral("Nom de fichier incorrect")});
+
+        QVERIFY(p.putBack());
+        p.platform.confirmAnswers = {true};
+        p.main().Itinraire1->trigger();
+        QCOMPARE(p.platform.errors.size(), 1);
+        QCOMPARE(p.app->state.viewMode, ViewMode::Catalogue);
+        // The failed save lost neither the reserved bytes nor the edit.
+        const QByteArray saved = readBytes(p.projectFile(Itinerary::fileName(0)));
+        QCOMPARE(saved.size(), Itinerary::kBlockSize);
+        QCOMPARE(saved.at(Itinerary::kReservedOffset), char(0x5A));
+        QCOMPARE(readBytes(p.projectFile(Itinerary::fileName(1))), neighbour);
+        p.openItinerary(0);
+        QCOMPARE(p.stages().cell(Itinerary::Place, 3), QStringLiteral("Sommet"));
     }
 
     void mapSideFiles()
@@ -88,13 +151,22 @@
     {
         Program p;
         p.start();
-        QVERIFY(QFile::remove(p.programFile(QStringLiteral("Quorc.qud"))));
+        const QString table = p.programFile(QStringLiteral("Quorc.qud"));
+        const QByteArray saved = readBytes(table);
+        QVERIFY(QFile::remove(table));
         const auto before = p.files();
         p.changeWalkingSpeeds();
         QCOMPARE(p.platform.errors, QStringList{QStringLiteral("Fichier introuvable")});
         QCOMPARE(differences(before, p.files()), QString());
         // The change stays in memory.
         QCOMPARE(p.app->state.speedTable.value(SpeedTable::entryOf(4, 2)), 4200);
+
+        // Once the file is back, the next change is written to it.
+        TestUtil::writeBytes(table, saved);
+        p.changeWalkingSpeeds(4300);
+        QCOMPARE(p.platform.errors.size(), 1);
+        QCOMPARE(p.app->state.speedTable.value(SpeedTable::entryOf(4, 2)), 4300);
+        QCOMPARE(readBytes(table), p.app->state.speedTable.block());
     }
 
     void quitAfterwardsStillWritesTheSettings()
@@ -112,6 +184,21 @@
         QCOMPARE(again.main->windowTitle(), QStringLiteral("Editeur de route pour "));
         QVERIFY(platform.errors.isEmpty());
     }
+
+    void nextStartFindsTheDiskPutBack()
+    {
+        RemovableProgram p;
+        p.start();
+        QVERIFY(p.takeOut());
+        p.main().Quitter2->trigger();
+        QVERIFY(p.putBack());
+
+        FakePlatform platform;
+        QuorApp again(platform, p.root());
+        QCOMPARE(again.state.projectName, kProject);
+        QCOMPARE(again.main->catalogueGrid().cell(Catalogue::Code, 1), QStringLiteral("LAC"));
+        QVERIFY(platform.errors.isEmpty());
+    }
 };
 
 QUOR_TEST(RemovedProjectTest)
